When a device table holds a value that is not a valid integer, the load stops at that value and its error names only the one row and column. Someone correcting a table with several such mistakes has to fix one, load again and meet the next. The error should list the invalid integers of the whole file together, one per line with row, column and text. After the first ten it should only say how many more there are. A file with a single bad value should give the same message as today, and a failed load must still return no rows.

LoadTable converts the integer columns of a row one after another. When ColumnNumber returns no value, the present code throws an Exception at once, with the row number, the column name and the offending text. The handler at the end of the function catches it, puts the file name in front and throws again. The message is precise, but it describes the first bad value only. Whatever is wrong further on in the same row, or in any later row, stays unknown until the first fault is corrected and the file is loaded again.

These tables are XML files in which every value is an attribute, so a faulty change to one of them can easily spoil more than one value. The information needed to report all of them is already at hand, because the loop holds the row count, the column and the text for each conversion. The only thing in the way is the throw in the middle of the loop. I want the loop to note the bad value and go on, and the exception to come after the last row.

I put the collecting into a small class, TBadValues, in the unnamed namespace. LoadTable is a template over the row type, while the message depends only on a row number, a column name and a text, so the class needs no template parameter. It also keeps the counting and the wording out of the conversion loop, which then either stores the number or calls Add. I considered a plain QStringList joined at the end, but it would keep a text for every bad value, however many there are, and the limit would still have to be applied somewhere.

The limit matters because one mistake can repeat throughout a table. If an integer attribute holds an unusable text in each row, an unlimited message has one line per row, and no error window shows that sensibly. Ten lines are enough to recognise a pattern. The values after the tenth are still counted, so the last line can say how many more there are. Counting means reading the table to its end even when the list is full, but that costs no more than a successful load does.

Take a table in which row 1 has Address="x1" and row 3 has DevTypeListID="7a". Today the text is the file name, a colon and a space, then row 1: Address "x1" is not a valid integer value, and row 3 is not mentioned. With the collected list the text begins with exactly the same characters, followed by a line break and row 3: DevTypeListID "7a" is not a valid integer value. For a table of twelve rows that all have Address="n/a", today's message names row 1 alone. The new one lists rows 1 to 10 and ends with the line "and 2 more".

A file with one bad value must keep its message unchanged, since tests or users may depend on that wording. The format string and its arguments therefore stay as they are, the line break is added only before the second and later entries, and the closing count appears only when more than ten values failed. With exactly ten there are ten lines and no count. Several lines in one message are nothing new here, because the load error for a malformed document already contains line breaks.

The final throw has to stand inside the try block, after the loop over the rows. There the existing handler catches it and adds the file name once, in front of the whole list. The handler passes the file name and the error text to arg in a single call, so a percent sign in a bad value is not taken for a placeholder. The same holds inside Add, where the column name and the value also go into one arg call.

Going on after a failure means that some rows exist for a while with an integer member that was never assigned. No caller can see them. If anything was noted, the function leaves through the exception before it reaches return rows, and the vector is destroyed. The promise that a caller never gets part of a table therefore still holds, although the comment at the top of the file has to say that bad integers are now reported together at the end.

Other failures keep their present behaviour. A missing or malformed file, or a wrong root element, throws from the document calls, and nothing has been collected by then. The list also covers one file only. DefaultDevices.cpp loads its tables one after another, so faults in a second table still show only after the first loads. Joining the errors of several files would be a matter for that caller.

A test should pin down the exact text for one bad value, then two bad values in different rows and two in the same row, in document and column order. It should also check the limit on both sides: ten bad values give no closing line, and eleven give "and 1 more". A valid table should load as before, which the existing tests of the built-in tables probably cover already.

@@ -2,8 +2,9 @@
  * Reads the device database tables from XML into vectors of plain records. Each Load function
  * names the root element, the row element and a list pairing attributes with record members, and
  * LoadTable does the work for all of them. For each row it first collects the attribute values in
- * one walk, then converts them column by column, with ColumnNumber for the integers. An error
- * anywhere ends the load with an exception, so a caller never gets part of a table.
+ * one walk, then converts them column by column, with ColumnNumber for the integers. Texts that are
+ * no integers are gathered over the whole table and reported in one exception after the last row;
+ * any other error ends the load at once. Either way a caller never gets part of a table.
  */
 #include "panels/DeviceTables.h"
 
@@ -49,10 +50,41 @@
     if (ok)
         return number;
     const int text = QString::fromUtf8(Value).trimmed().toInt(&ok, 10);
-    // No value means that neither reading gave a number; LoadTable turns that into an error naming
-    // the row and column.
+    // No value means that neither reading gave a number; LoadTable notes that with the row and
+    // column, for the error it throws once the whole table is read.
     return ok ? std::optional<int>(text) : std::nullopt;
 }
+
+// The values of one table that are not valid integers, as the text of one error: a line for each, so
+// that a table with several mistakes can be corrected in one go. A mistake repeated in every row
+// would make that text endless, so the first MaxShown are spelled out and the others only counted.
+class TBadValues
+{
+public:
+    // Row counts from 1; Value is the text that failed to convert.
+    void Add(std::size_t Row, const char *Column, const char *Value)
+    {
+        if (++FCount > MaxShown)
+            return;
+        if (FCount > 1)
+            FText += QLatin1Char('\n');
+        FText += QStringLiteral("row %1: %2 \"%3\" is not a valid integer value")
+                     .arg(Row)
+                     .arg(QString::fromLatin1(Column), QString::fromUtf8(Value));
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    QString Text() const
+    {
+        if (FCount <= MaxShown)
+            return FText;
+        return FText + QStringLiteral("\nand %1 more").arg(FCount - MaxShown);
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+    std::size_t FCount = 0;
+    QString FText;
+};
 
 // The values vector runs parallel to columns: values[i] holds the text found for column i in the
 // current row, or null. It is allocated once and cleared for each row.
@@ -62,6 +94,7 @@
 {
     std::vector<Row> rows;
     std::vector<const char *> values(columns.size());
+    TBadValues bad;
     try {
         const XmlDocumentPtr document = XmlDocument::LoadFromFile(fileName);
         const XmlElement root = document->BindRoot(rootName);
@@ -105,13 +138,17 @@
                     continue;
                 }
                 const std::optional<int> number = ColumnNumber(value);
-                if (!number)
-                    throw Exception(QStringLiteral("row %1: %2 \"%3\" is not a valid integer value")
-                                        .arg(rows.size())
-                                        .arg(QString::fromLatin1(column.Name), QString::fromUtf8(value)));
-                row.*std::get<int Row::*>(column.Member) = *number;
+                // A bad value does not end the walk, so that the later ones are found too. The rows
+                // are dropped by the throw below, so nobody sees the member left without its number.
+                if (number)
+                    row.*std::get<int Row::*>(column.Member) = *number;
+                else
+                    bad.Add(rows.size(), column.Name, value);
             }
         }
+        // Thrown inside the try block: the handler puts the file name before the list.
+        if (!bad.IsEmpty())
+            throw Exception(bad.Text());
     } catch (const std::exception &error) {
         throw Exception(QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(error.what())));
     }
